These tests promise that the tool refuses hostile input with exit 2 and a message, and changes nothing. The last part is barely checked. Several cases compare one or two files they know of, and others, such as a text given for a number or a short .frx entry, compare none. A stray file left beside the form, or a picture file altered by a refused command, would pass. Make each refusal here also prove that the scratch folder holding the input is unchanged, and say which entry differs when it is not. The form-inside-a-form case should cover `design` too.

The promise these tests guard has three parts: the exit status, the message, and that nothing on disk changes. The first two are checked almost everywhere. The third is checked by hand with `slurp`, on whichever file the author of a case thought of, and in some cases it is not checked at all. I want the third part to be as routine as the first two.

The gaps are easy to find. The case with `Align = =jet` checks the status and the exact error text and never looks at the form again. The case with the cut `twopanes.frx` does the same. The case where `--shots` names a file compares that file, but not the copied `plain.frm`. The unusable-store case compares `garbage.sqlite` once, after its loops have finished, so a failure there would not say which command caused it.

Even where a form is compared, the comparison only covers files known beforehand. Take the nested-form case, where `set` is given `SavePos=False`. Suppose the command refused with status 2 but left a half-written `F.frm.tmp` next to `F.frm`. The present lines read `F.frm`, find it equal to `form`, and pass. Comparing the whole folder yields `F.frm.tmp is new` instead, and the case fails with the name of the culprit.

So the unit of comparison should be the folder. Each case already works inside its own `ScratchDir`, which is fresh and holds only what the case put there, so reading all of it before and after a command is cheap and exact. I keep the picture of a folder as a map from the relative path to the bytes. Folders get an entry too, with a trailing slash, because an empty folder left behind is also a change.

I considered adding a `slurp` comparison to each case that lacks one. That would fix the missing form checks but still miss new files, which are the more likely residue of a command that gives up halfway. It would also leave the next case free to forget the check. A single function that runs a command and demands all three parts makes forgetting harder.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole forms and .frx files. A short text with one line per difference reads better: an entry is gone, has other bytes, or is new. The expected value is then simply the empty string, and the failure output is the explanation. I also put the command line in the trace, since several cases loop over commands.

The function returns the `Run`, because some cases are stricter than a substring. The `=jet` case and the `--shots` case compare the whole of `r.err`, and I keep those equalities on the returned value. The short .frx case keeps its full text as well, and the settings case keeps its second message check about the empty key on line 2. Nothing that is exact today becomes a mere substring check.

The nested-form case speaks of every command, yet it runs only `layout`, `check`, `code` and `set`. `design` also takes a form, so I add it, with a script file containing `cancel`. It should report the same refusal at line 4, since it most likely loads the form the same way. For `set`, the present line checks only the status. I do not pin its wording, but I do require that it says something, so the message is optional in the shared function while an empty error output is always a failure. That case also declares a `store` path that none of its commands use, and it can go.

The `=jet` case needs care because `layout` is given a `--store` path inside the same folder as the form. Whether a refused command may already have created a store is a separate question, and I do not want to settle it by accident. I place the store in a second scratch folder, so the form's folder is compared by itself. I also run `check` and `code` on the same form, since the bad value sits in the form and they presumably meet it on the same loading path.

For the unreadable text sources, the cases pair `ControlSettings` with a folder and `PaneSettings` with a missing file. I add the two crossed pairs, so both properties meet both faults. The old `before` copy of the form duplicates what the folder comparison already holds, so it is no longer needed there. Elsewhere I leave the comparisons against literal contents, such as `precious` and `mine`, because they state plainly what the case protects.

The case about line numbers mixes statuses 0, 1 and 2, so it cannot go through the refusal function as a whole. Its commands are `check`, `layout` and `code`, and they should only read. One folder picture taken before the loop, compared after each command, covers them. The picture is taken after `p.ui` is written and before the later `set`, which legitimately changes the form. The final `code` call is a refusal and takes its own picture after that `set`.

A comparison that always answered "no change" would make all of this pass for nothing, so it needs a test of its own. I give it a folder with `altered.txt` holding `aaaa`, `kept.txt`, and `sub/lost.txt`. Comparing it unchanged must give the empty string. Then `altered.txt` becomes `aaba`, which has the same length, `sub/lost.txt` is removed, a `shots` folder with an empty `page.png` appears, and `kept.txt` is written again with the same bytes.

The expected answer there is four lines: `altered.txt has other bytes`, `sub/lost.txt is gone`, `shots/ is new` and `shots/page.png is new`. The rewritten `kept.txt` does not appear, which is right: the comparison is about contents and not about timestamps. The order is fixed because the map is sorted by path and the entries that were there before are reported ahead of the new ones.

The limits are worth stating. The comparison sees only the scratch folder, so a file written to the user's home or the system's temporary folder would escape it, and the separate store folder in the `=jet` case is deliberately left out. It also ignores permissions and times. For the store case it does catch companion files appearing beside `garbage.sqlite`, after each of the four store commands and not just once at the end.

@@ -2,7 +2,11 @@
 // them with exit 2 and a message, and changes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "frm_test_util.h"
 #include "harness/ShownText.h"
@@ -17,6 +21,83 @@
 
 using kv::test::has;
 using kv::test::run;
+using kv::test::Run;
+
+namespace {
+
+// What a folder holds, by each entry's path from it: a file's bytes, or "" for a folder, whose
+// path then ends in "/".
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const ScratchDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = slurp(entry.path());
+    }
+    return files;
+}
+
+// How `after` differs from `before`, one line for each entry; "" when nothing changed.
+std::string changes(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + " is gone\n";
+        else if (now->second != bytes)
+            text += name + " has other bytes\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) text += entry.first + " is new\n";
+    return text;
+}
+
+// Runs a command that must refuse its input: exit 2, `message` on the error output (any message
+// when none is given), and everything in `dir` as it was. Returns the run for closer checks.
+Run expect_refused(const ScratchDir& dir, const Argv& args, const std::string& message = "") {
+    std::string line = "kelvane";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    SCOPED_TRACE(line);
+    const Files before = files_in(dir);
+    const Run r = run(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(has(r.err, message)) << r.err;
+    EXPECT_EQ(changes(before, files_in(dir)), "");
+    return r;
+}
+
+}  // namespace
+
+// The comparison the refusals below rest on tells each way a folder's contents can change.
+TEST(HostileInput, ChangesToTheFolderAreNoticed) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.path() / "sub");
+    spit(dir.path() / "altered.txt", "aaaa");
+    spit(dir.path() / "kept.txt", "same");
+    spit(dir.path() / "sub" / "lost.txt", "old");
+    const Files before = files_in(dir);
+    EXPECT_EQ(before, (Files{{"altered.txt", "aaaa"},
+                             {"kept.txt", "same"},
+                             {"sub/", ""},
+                             {"sub/lost.txt", "old"}}));
+    EXPECT_EQ(changes(before, files_in(dir)), "");
+    // As long as it was: the size alone would not tell.
+    spit(dir.path() / "altered.txt", "aaba");
+    spit(dir.path() / "kept.txt", "same");
+    std::filesystem::remove(dir.path() / "sub" / "lost.txt");
+    std::filesystem::create_directories(dir.path() / "shots");
+    spit(dir.path() / "shots" / "page.png", "");
+    EXPECT_EQ(changes(before, files_in(dir)),
+              "altered.txt has other bytes\n"
+              "sub/lost.txt is gone\n"
+              "shots/ is new\n"
+              "shots/page.png is new\n");
+}
 
 TEST(HostileInput, FrxReferenceOutsideTheFolderIsRefusedAndNothingIsWritten) {
     ScratchDir dir;
@@ -29,9 +110,8 @@
         "End\r\n";
     const auto frm = dir.path() / "forms" / "F.frm";
     spit(frm, form);
-    const auto r = run({"set", frm.string(), "ControlSettings=a \tKKKKK\r\nb \tKKKKK"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err, frm.string() + ":3: expected a plain .frx file name")) << r.err;
+    expect_refused(dir, {"set", frm.string(), "ControlSettings=a \tKKKKK\r\nb \tKKKKK"},
+                   frm.string() + ":3: expected a plain .frx file name");
     EXPECT_EQ(slurp(victim), "precious");
     EXPECT_EQ(slurp(frm), form);
 }
@@ -48,13 +128,13 @@
             std::string(cls) + " g \r\n         Left = 1\r\n      End\r\n   End\r\nEnd\r\n";
         const auto frm = (dir.path() / "F.frm").string();
         spit(frm, form);
-        const std::string store = (dir.path() / "s.sqlite").string();
-        for (const char* cmd : {"layout", "check", "code"}) {
-            const auto r = run({cmd, frm});
-            EXPECT_EQ(r.status, 2);
-            EXPECT_TRUE(has(r.err, frm + ":4: expected a control inside F")) << r.err;
-        }
-        EXPECT_EQ(run({"set", frm, "SavePos=False"}).status, 2);
+        const std::string script = (dir.path() / "script.txt").string();
+        spit(script, "cancel\n");
+        const std::string refusal = frm + ":4: expected a control inside F";
+        for (const char* cmd : {"layout", "check", "code"})
+            expect_refused(dir, {cmd, frm}, refusal);
+        expect_refused(dir, {"design", frm, "--script", script}, refusal);
+        expect_refused(dir, {"set", frm, "SavePos=False"});
         EXPECT_EQ(slurp(frm), form);
     }
 }
@@ -67,11 +147,14 @@
     spit(frm,
          "VERSION 5.00\r\nBegin VB.Form F \r\n   Begin VB.PictureBox pic \r\n"
          "      Align = =jet\r\n   End\r\nEnd\r\n");
-    const auto r = run({"layout", frm, "--store", (dir.path() / "s.sqlite").string()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, frm +
-                         ":4: expected a whole number from -32768 to 32767 for Align, found "
-                         "'=jet'\n");
+    const std::string refusal =
+        frm + ":4: expected a whole number from -32768 to 32767 for Align, found '=jet'\n";
+    // The store lies in a folder of its own, so that the form's folder is compared by itself.
+    const ScratchDir stores;
+    const std::string store = (stores.path() / "s.sqlite").string();
+    const auto r = expect_refused(dir, {"layout", frm, "--store", store}, refusal);
+    EXPECT_EQ(r.err, refusal);
+    for (const char* cmd : {"check", "code"}) expect_refused(dir, {cmd, frm}, refusal);
 }
 
 // A folder opens as a stream that reads nothing: a script or a settings text read from one used
@@ -79,11 +162,14 @@
 TEST(HostileInput, TextsFromAFolderOrNoFileAreRefused) {
     ScratchDir dir;
     const auto frm = dir.copy_sample("nested.frm");
-    const std::string before = slurp(frm);
     const std::string folder = dir.path().string(), none = (dir.path() / "none.txt").string();
     const std::pair<Argv, std::string> cases[] = {
         {{"set", frm, "ControlSettings=@" + folder},
          "cannot read '" + folder + "': it is a folder"},
+        {{"set", frm, "PaneSettings=@" + folder},
+         "cannot read '" + folder + "': it is a folder"},
+        {{"set", frm, "ControlSettings=@" + none},
+         "cannot read '" + none + "': there is no such file"},
         {{"set", frm, "PaneSettings=@" + none},
          "cannot read '" + none + "': there is no such file"},
         {{"design", frm, "--script", folder},
@@ -91,12 +177,7 @@
         {{"design", frm, "--script", none},
          "--script: cannot read '" + none + "': there is no such file"},
     };
-    for (const auto& [args, message] : cases) {
-        const auto r = run(args);
-        EXPECT_EQ(r.status, 2) << args.back();
-        EXPECT_TRUE(has(r.err, message)) << r.err;
-        EXPECT_EQ(slurp(frm), before);
-    }
+    for (const auto& [args, message] : cases) expect_refused(dir, args, message);
 }
 
 // The folder for pictures cannot be made where a file of its name is: said with the option.
@@ -105,10 +186,11 @@
     const auto frm = dir.copy_sample("plain.frm");
     const std::string file = (dir.path() / "shots").string();
     spit(file, "mine");
-    const auto r = run({"design", frm, "--script", "-", "--shots", file});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "kelvane design: --shots: cannot create the folder '" + file +
-                         "': a file of that name is there\n");
+    const std::string refusal = "kelvane design: --shots: cannot create the folder '" + file +
+                                "': a file of that name is there\n";
+    const auto r =
+        expect_refused(dir, {"design", frm, "--script", "-", "--shots", file}, refusal);
+    EXPECT_EQ(r.err, refusal);
     EXPECT_EQ(slurp(file), "mine");
 }
 
@@ -123,9 +205,7 @@
               Argv{"delete", "Software\\A"}}) {
             Argv full = {"store", "--store", path};
             full.insert(full.end(), args.begin(), args.end());
-            const auto r = run(full);
-            EXPECT_EQ(r.status, 2) << args[0];
-            EXPECT_TRUE(has(r.err, "cannot be used")) << r.err;
+            expect_refused(dir, full, "cannot be used");
         }
     }
     EXPECT_EQ(slurp(garbage), std::string(4096, 'g'));
@@ -250,17 +330,18 @@
          ui + ":5: PaneSettings line 1: 'nowhere' names no control of the form: cannot "
               "generate code: Object variable or With block variable not set (91)\n"},
     };
+    // These commands only read, whatever they find.
+    const Files before = files_in(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         const auto r = run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(has(c.on_err ? r.err : r.out, c.says)) << r.out << r.err;
+        EXPECT_EQ(changes(before, files_in(dir)), "");
     }
     // The second pane line's empty key, once the first names its controls.
     ASSERT_EQ(run({"set", frm, "PaneSettings=picCanvas txtName\r\ntxtName  picCanvas"}).status, 0);
-    const auto r = run({"code", frm});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err, frm + ":5"));
+    const auto r = expect_refused(dir, {"code", frm}, frm + ":5");
     EXPECT_TRUE(has(r.err,
                     ": PaneSettings line 2: an empty key (two blanks in a row, or a blank "
                     "at an end) names no control: cannot generate code: "))
@@ -273,8 +354,7 @@
     ScratchDir dir;
     const auto frm = dir.copy_sample("twopanes.frm");
     spit(dir.path() / "twopanes.frx", std::string("\x22\0\0\0lstLeft txtLeft", 19));
-    const auto r = run({"layout", frm});
-    EXPECT_EQ(r.status, 2);
+    const auto r = expect_refused(dir, {"layout", frm}, frm + ":68: PaneSettings refers to ");
     EXPECT_EQ(r.err, frm + ":68: PaneSettings refers to " + (dir.path() / "twopanes.frx").string() +
                          ": expected an entry of 34 bytes "
                          "at offset 0000, found only 15 bytes after its length to the end of the "
